When the printer stays offline, pressing Enter at the "Printer NOT READY .." dialog closes it and brings up an identical one with the same error tone that a wrong key gives. The user cannot tell whether the answer was taken.

When the dialog comes back at the same line of the job, it should say how many retries have been made there. A first showing should look as it does now, and a job that has moved on should start afresh. Only keys pressed once this dialog is up should answer it. The ready prompt keeps its look and its keys.

The not-ready dialog gives no feedback on a failed retry. prn_not_ready increments prn_dialogs_shown, sounds beep_error and calls run_dialog with a fixed description of the window. Enter gives 0 and Esc gives -1, and nothing about the answer is kept apart from what the caller does with it. The next call therefore builds exactly the same window in the same place.

The tone makes this worse. A wrong key inside the dialog leaves the window standing, and print.h documents that such a key gives the error tone. A retry that finds the printer still unavailable also sounds beep_error, this time from prn_not_ready, before the same window returns. To the user, "that key is not accepted" and "I tried again and it failed" look and sound almost the same.

Take a printer that runs out of paper while line_no is 17 and page_no is 2, with a user who answers Enter twice before loading paper. Under the present lines, three dialogs appear and each shows the same title, separator and key line. With the new lines, the first is unchanged, the second adds "Still not ready after 1 retry", and the third adds "Still not ready after 2 retries".

The window has room for this. The title is on row 1 and the separator on row 3, so row 2 is free. The window is 40 columns wide, and the longer of those two notes has 31 characters, so it fits centred inside the frame. I pass the note to run_dialog as a string and skip row 2 when it is empty, which keeps a first showing as it is today.

The harder question is when a dialog counts as a repeat. prn_dialogs_shown is already there, but it counts dialogs over the whole run of the program, so it would report retries from an earlier job that recovered long ago. The count has to belong to the place where the job is stuck. print.h already exposes that place as line_no and page_no, so I store both with the number of Enter answers. When either differs at the next dialog, the count starts again at 0.

In the example, if paper is loaded after the second Enter and the printer fails again with line_no at 18, the stored line 17 no longer matches. That dialog comes up without a note, which is right, because the job has moved on since the last retry.

The position alone is not quite enough, since a later job can stand at the same line and page as an earlier one. So I also clear the count where this code can tell that something new is happening. prn_ready_prompt comes before a job, prn_check_abort is called by running jobs between their outputs, and prn_progress reports a new record count. An Esc answer clears it as well, because the user has given up on that output. In prn_progress the reset has to come before the count_box test, since the job has moved on whether or not that box has been built.

One imprecision remains within a single line. If a retry succeeds, some bytes go out and the printer fails again before line_no changes, the note still counts the earlier retry. I accept that. The user did retry at this line and the printer is not ready now, so the message is still useful. Resetting on every byte sent would need a hook in the output code for very little gain.

The count also depends on each answer being meant for the dialog it reaches. Today run_dialog goes straight from win_show to key_wait, so keys already in the buffer answer a dialog the user has not seen. The error tone sounds before the window is even built, which gives an impatient user time to press Enter again. Three Enters pressed during that tone would today answer this dialog and up to two later ones, and with the new note the count would jump to a number the user never saw grow.

screen.h has key_discard for exactly this case, a message shown after long work that only a fresh key should answer. I call it after win_show, so those three Enters are dropped and the dialog waits for a new key. An Esc in the buffer is dropped as well. That is the safer outcome, because a stray Esc would otherwise cancel the job, and the user can still press Esc at the visible dialog.

The ready prompt shares run_dialog but should not get this behaviour. It comes at the start of a job as part of a sequence of menu keys, and someone who knows the program may well type Enter ahead for it. So the choice becomes a field of PrinterDialog, true for not_ready_dialog and false for ready_dialog, next to the colour choice that already separates the two. The prompt passes an empty note, so its window stays the same too.

I considered keeping one window open across retries and updating its text in place. That would turn the dialog into a loop that asks the printer itself, whereas today the callers in the output code do that whenever prn_not_ready returns 0. It would also upset prn_dialogs_shown, which prn_putc compares to learn whether a wait has already asked the user. Keeping one call per dialog leaves the return values, that counter and prn_after_dialog_hook as they are. The answer is recorded before the hook runs, so the state is already settled when the hook is called.

The note is formatted with prn_format, which prn_internal.h already declares, so no buffer size has to be chosen. I write "retry" for one and "retries" for more, because the "(s)" style would look clumsy in a sentence. The state is a small file-local struct whose default value means no retries, and a reset simply assigns a fresh one.

A test should pin the note at 0, 1 and 2 retries with line_no and page_no unchanged. It should also check that the note disappears after line_no or page_no changes, after Esc, and after calls to prn_progress, prn_check_abort and prn_ready_prompt. The window is gone by the time the hook runs, so the test has to read the page while the dialog waits, probably from a tick hook. For the keys, headless_type_ahead with an Enter followed by a pushed Esc should make prn_not_ready return -1, while the same script at prn_ready_prompt should still return 0.

@@ -1,5 +1,5 @@
-// The printer layer's dialogs: the not-ready dialog, the ready prompt and the
-// abort key of a running job.
+// The printer layer's dialogs: the not-ready dialog with its count of retries,
+// the ready prompt and the abort key of a running job.
 #include "print/print.h"
 
 #include <cstdio>
@@ -19,10 +19,20 @@
     const char* title;  // row 1, centred
     int col, row;       // screen place of the window
     bool ready_colours; // BLACK on LIGHTCYAN (ready prompt) or RED on WHITE
+    bool fresh_keys;    // keys typed before it is shown do not answer it
 };
 
-constexpr PrinterDialog not_ready_dialog = {"Printer NOT READY ..", 10, 7, false};
-constexpr PrinterDialog ready_dialog = {"Please Ready Your Printer ..", 30, 2, true};
+constexpr PrinterDialog not_ready_dialog = {"Printer NOT READY ..", 10, 7, false, true};
+constexpr PrinterDialog ready_dialog = {"Please Ready Your Printer ..", 30, 2, true, false};
+
+// The retries (Enter at the not-ready dialog) made at one place of a job.
+struct RetryRun {
+    int retries = 0;
+    int16_t line = 0;  // line_no and page_no at the last retry
+    int16_t page = 0;
+};
+
+RetryRun retry_run;
 
 constexpr const char* dialog_keys = "<ESC> to Abort    <ENTER> continue";
 constexpr const char* abort_text = "-Aborted by user-";
@@ -35,8 +45,46 @@
     return "\xc3" + std::string(37, '\xc4') + "\xb4";
 }
 
-// Builds, shows and runs one dialog until Enter (0) or Esc (-1).
-int run_dialog(const PrinterDialog& d)
+// Forgets the retries: the job has got on, or another one starts.
+void retry_reset()
+{
+    retry_run = RetryRun();
+}
+
+// The retries already made where the job stands now: none when it has reached
+// another line or page since the last one.
+int retries_here()
+{
+    if (retry_run.line != line_no || retry_run.page != page_no)
+        retry_reset();
+    return retry_run.retries;
+}
+
+// Takes the answer of a not-ready dialog: Enter (0) is one more retry at this
+// place, Esc (-1) gives the output up.
+void retry_answered(int result)
+{
+    if (result < 0) {
+        retry_reset();
+        return;
+    }
+    ++retry_run.retries;
+    retry_run.line = line_no;
+    retry_run.page = page_no;
+}
+
+// Row 2 of the not-ready dialog: empty when it comes up for the first time.
+std::string retry_text(int retries)
+{
+    if (retries == 0)
+        return std::string();
+    return prn_format("Still not ready after %d %s", retries,
+                      retries == 1 ? "retry" : "retries");
+}
+
+// Builds, shows and runs one dialog until Enter (0) or Esc (-1). A note that is
+// not empty goes on row 2, centred.
+int run_dialog(const PrinterDialog& d, const std::string& note)
 {
     static ShadowSpec shadow;
     static FrameSpec frame;
@@ -50,9 +98,13 @@
     win_border(win, &frame, 'd', 's', fg, bg);
     win_clear(win, &colours, fg, bg, -1);
     win_print(win, -1, 1, fg, bg, d.title);
+    if (!note.empty())
+        win_print(win, -1, 2, fg, bg, note.c_str());
     win_print(win, 1, 3, fg, bg, separator().c_str());
     win_print(win, -1, 4, BLACK, bg, dialog_keys);
     win_show(win, d.col, d.row, 1);
+    if (d.fresh_keys)
+        key_discard();
     int result = 0;
     for (;;) {
         const int key = key_wait();
@@ -77,7 +129,8 @@
 {
     ++prn_dialogs_shown;
     beep_error();
-    const int result = run_dialog(not_ready_dialog);
+    const int result = run_dialog(not_ready_dialog, retry_text(retries_here()));
+    retry_answered(result);
     if (prn_after_dialog_hook)
         prn_after_dialog_hook(result);
     return result;
@@ -85,8 +138,9 @@
 
 int prn_ready_prompt()
 {
+    retry_reset();
     beep_attention();
-    return run_dialog(ready_dialog) == 0 ? 0 : 27;
+    return run_dialog(ready_dialog, std::string()) == 0 ? 0 : 27;
 }
 
 bool prn_esc_waiting()
@@ -97,6 +151,7 @@
 
 int prn_check_abort()
 {
+    retry_reset();  // the job is running between two outputs
     if (!prn_esc_waiting())
         return 0;
     // The abort notice goes out whatever happens to it; the job stops anyway.
@@ -108,6 +163,7 @@
 void prn_progress(int count)
 {
     static int turn = 0;  // 0..3: which spinner character comes next
+    retry_reset();  // a new count: the job has got on, box or no box
     if (!count_box)
         return;
     char text[40];
